The tests for printer settings files squeeze everything that reading a file yields into one string: the values of each printer, separated by bars, directly followed by the log text. An expected result is therefore a row of bars that has to be counted, and a failure does not say which property is wrong. We want expectations and failure output that name the properties, and that keep printers apart from the log. No existing check may get weaker. Please also cover attributes in another order, and an unknown element between two printers.

The fixture's `readAgain()` loads the file with a fresh `clsSettings` and flattens everything it finds into one `std::string`. For each printer it appends nine values, each followed by a bar. Then it appends the log lines without their time stamp and skips `> ParseValidationOn`. Every test of the fixture compares against that string or searches in it.

The string is compact, but it hides what it means. The position of a value between the bars is the only hint to its property, and nothing marks where one printer ends and the next begins. Nothing marks where the printers end and the log begins either. A reader has to know the order of the nine accessors and count.

The second case of the table shows this well. Its content is a printer whose only known attribute is `Printername`, followed by an empty `<Printer/>`. The present expectation is a bar, the value `<ä` with a carriage return, and then 17 more bars. That is correct, because two printers with nine values each give 18 bars, but nobody sees this at a glance. If the value landed in `Computername` instead, the failure message would show two strings that differ only in where one bar stands.

I therefore want the result to have two parts: a list of printers and the text of the log. A small struct in the fixture, `Outcome`, can hold both. `read()` and `readAgain()` return it instead of a string, and the way the log text is put together does not change. That matters, because the log expectations rely on the time stamp and the `> ParseValidationOn` line being taken off exactly as they are now.

For a single printer I want a text that names its properties. `treeOf` at the top of the file already writes an element as its name with `(attribute=value)` behind it, so the same notation suits a printer. A helper `printerOf` starts with `Printer` and appends each property that has a value. The second case then expects two entries, `Printer(Printername=<ä\r)` and `Printer`.

Leaving out empty properties must not loosen anything. The helper asks all nine accessors, and it skips a property only if its value is empty. A property that wrongly got a value therefore appears in the text and breaks the comparison. An expected `Printer` with nothing behind it still says that all nine values are empty, as the nine bars did. An attribute that is absent and one that is present but empty look the same, but they look the same in the present string as well.

I considered keeping the single string and only adding the names to it. That would cure the counting, but printers and log would still run into each other, and the refusal test would still have to infer from the start of the string that no printer was read. Comparing the two parts separately in every test is the other option. It would double the assertions in places where one comparison says all there is to say.

So `Outcome` gets a defaulted `operator==`, which works because vectors and strings compare by value and the file already uses C++20 library functions such as `starts_with`. GoogleTest would print a plain struct as raw bytes, and that would be worse than the bars. A `PrintTo` friend next to the fields solves this: it prints the list through `testing::PrintToString` and then the log text. With both in place, the central `EXPECT_EQ` over the table can stay exactly as it is written.

The table itself needs another element type, since its second column is no longer a string. A local struct with the children and the expected `Outcome` is simpler than a pair here. The nested braces initialise plain aggregates, so no constructor of `std::pair` has to be chosen for an empty or nested list. The last case, which has no children at all, simply expects an empty `Outcome`.

Two more cases are worth adding to that table. The first is a printer with `Schacht3='2'`, then an empty `Schacht1`, then `Computername='1'`. It pins down that values are assigned by name and not by their order in the file, and the expected text is `Printer(Computername=1)(Schacht3=2)`. This follows from `clsPrnSetting::set`, which takes the name of the property.

The second new case puts an unknown element `Drucker` between two printers named `A` and `C`. The present table has unknown nodes only in front of a printer without any values, so it does not show that printers on both sides keep theirs. In the present form the expectation would be `|A||||||||`, then `|C||||||||`, then the log text, all in one piece. In the new form it is two entries, `Printer(Printername=A)` and `Printer(Printername=C)`, and a log that names `Drucker`. The loader already logs the lower-case `printer` element in just this way, so I expect nothing new of the program.

The refusal test checks that the string starts with `> ValidationError: `, and this implies that no printer came before it. Once the log is a field of its own, that implication is gone, so I have to state it: the list of printers must be empty. The other two checks then look at the log alone. The reason is also a useful message for the new check, because some of these contents are far too long to print.

The check after that loop, for the file that is resized to 1 GiB, is weaker today. It only searches for `als 1 MiB` anywhere in the string, so a printer in the result would go unnoticed. The header of `clsSettings` says that nothing is added when something is wrong with the file, so I can require an empty list there too. This sharpens the check without asking anything new of the loader.

The remaining places only need their expected value translated. Where the tests expect an empty string, for the contents without usable settings, for the missing file and for the padded file, they now expect an empty `Outcome`, which covers both parts. In the test of the limits, `allEmpty` becomes one `Printer` and an empty log, and its two comparisons stay as they are. The separate checks on `get(log)` have to stay, because they tell a file that was looked at from one that was missing. Nothing outside the tests is affected.

@@ -33,6 +33,26 @@
     std::string result;
     for (int i = 0; i < times; ++i) {
         result += text;
+    }
+    return result;
+}
+
+// "Printer(property=value)(property=value)"; a property that is empty is left out.
+std::string printerOf(const settings::clsPrnSetting& p) {
+    using Property = std::pair<std::string, std::string>;
+    std::string result = "Printer";
+    for (const auto& [name, value] : std::vector<Property>{
+             {"Computername", p.Computername()},
+             {"Printername", p.Printername()},
+             {"LinkerRand", p.LinkerRand()},
+             {"Zeilenabstand", p.Zeilenabstand()},
+             {"Kopfabstand", p.Kopfabstand()},
+             {"ColorMode", p.ColorMode()},
+             {"Schacht1", p.Schacht1()},
+             {"Schacht2", p.Schacht2()},
+             {"Schacht3", p.Schacht3()},
+         }) {
+        result += value.empty() ? "" : "(" + name + "=" + value + ")";
     }
     return result;
 }
@@ -79,29 +99,35 @@
         session.log.write("", session::DebugLog::ordinary, log);
     }
 
-    // What comes of it: the nine values of each printer, and what the log says behind its first line.
-    std::string read(const std::string& content) {
+    // What comes of a file.
+    struct Outcome {
+        std::vector<std::string> printers;  // each as printerOf() writes it
+        std::string logged;                 // what the log says behind its first line
+
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "printers " << testing::PrintToString(outcome.printers) << ", logged \"" << outcome.logged << "\"";
+        }
+    };
+
+    Outcome read(const std::string& content) {
         put(path, content);
         return readAgain();
     }
-    std::string readAgain() {
+    Outcome readAgain() {
         put(log, "");
         settings::clsSettings file(session);
         file.Load(path);
-        std::string result;
+        Outcome outcome;
         for (const settings::clsPrnSetting& p : file.PrnSettings()) {
-            for (const std::string& value :
-                 {p.Computername(), p.Printername(), p.LinkerRand(), p.Zeilenabstand(), p.Kopfabstand(), p.ColorMode(),
-                  p.Schacht1(), p.Schacht2(), p.Schacht3()}) {
-                result += value + "|";
-            }
+            outcome.printers.push_back(printerOf(p));
         }
         std::istringstream lines(get(log));
         for (std::string line; std::getline(lines, line);) {
             line = line.substr(0, line.find('\r')).substr(std::string_view("01.01.2026 00:00:00").size());
-            result += line == "> ParseValidationOn" ? "" : line;
+            outcome.logged += line == "> ParseValidationOn" ? "" : line;
         }
-        return result;
+        return outcome;
     }
 
     TemporaryFolder folder;
@@ -115,27 +141,36 @@
 };
 
 TEST_F(PrinterSettingsFile, IsReadAndWhatIsUnknownIsLogged) {
-    using Table = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string children;
+        Outcome outcome;
+    };
     const std::string unknown = "> InitExportJobs, Unbekannter Node: ";
-    for (const auto& [children, outcome] : Table{
+    for (const auto& [children, outcome] : std::vector<Case>{
              {" \n <Printer Computername='PC 1' Printername='Laser' LinkerRand='1' Zeilenabstand='2' Kopfabstand='3' "
               "ColorMode='4' Schacht1='5' Schacht2='6' Schacht3='7' Schacht4='8'/>\n",
-              "PC 1|Laser|1|2|3|4|5|6|7|"},
+              {{"Printer(Computername=PC 1)(Printername=Laser)(LinkerRand=1)(Zeilenabstand=2)(Kopfabstand=3)"
+                "(ColorMode=4)(Schacht1=5)(Schacht2=6)(Schacht3=7)"},
+               ""}},
              {"<Printer ObererRand='1' kopfabstand='2' x='3' Printername='&lt;ä&#13;'/><Printer/>",
-              "|<ä\r|||||||||||||||||"},
+              {{"Printer(Printername=<ä\r)", "Printer"}, ""}},
+             {"<Printer Schacht3='2' Schacht1='' Computername='1'/>", {{"Printer(Computername=1)(Schacht3=2)"}, ""}},
+             {"<Printer Printername='A'/><Drucker Printername='B'/><Printer Printername='C'/>",
+              {{"Printer(Printername=A)", "Printer(Printername=C)"}, unknown + "Drucker"}},
              {"<!-- x --> <printer/>\nx<?Ziel x?><![CDATA[ ]]><Printer><Printer/></Printer>",
-              "|||||||||" + unknown + "#comment" + unknown + "printer" + unknown + "#text" + unknown + "Ziel" +
-                  unknown + "#cdata-section"},
-             {"", ""},
+              {{"Printer"},
+               unknown + "#comment" + unknown + "printer" + unknown + "#text" + unknown + "Ziel" + unknown +
+                   "#cdata-section"}},
+             {"", {}},
          }) {
         EXPECT_EQ(read("<Korvano-Printer-Settings>" + children + "</Korvano-Printer-Settings>"), outcome);
     }
     for (const char* content : {"", "\r\n", "<korvano-printer-settings><Printer/></korvano-printer-settings>"}) {
-        EXPECT_EQ(read(content), "") << content;
+        EXPECT_EQ(read(content), Outcome{}) << content;
         EXPECT_NE(get(log), "");
     }
     std::filesystem::remove(pathOf(path));
-    EXPECT_EQ(readAgain(), "") << "no file";
+    EXPECT_EQ(readAgain(), Outcome{}) << "no file";
     EXPECT_EQ(get(log), "");
 }
 
@@ -173,13 +208,16 @@
              {"\xFF\xFE\0\0<\0\0\0"s, "weder UTF-8 noch UTF-16"},
              {"\x4C\x6F\xA7\x94"s, "kein XML"},
          }) {
-        const std::string outcome = read(content);
-        EXPECT_TRUE(outcome.starts_with("> ValidationError: ")) << outcome;
-        EXPECT_NE(outcome.find(reason), std::string::npos) << outcome;
+        const Outcome outcome = read(content);
+        EXPECT_EQ(outcome.printers, std::vector<std::string>{}) << reason;
+        EXPECT_TRUE(outcome.logged.starts_with("> ValidationError: ")) << outcome.logged;
+        EXPECT_NE(outcome.logged.find(reason), std::string::npos) << outcome.logged;
     }
     put(path, "");
     std::filesystem::resize_file(pathOf(path), std::uintmax_t{1} << 30);
-    EXPECT_NE(readAgain().find("als 1 MiB"), std::string::npos);
+    const Outcome tooLong = readAgain();
+    EXPECT_EQ(tooLong.printers, std::vector<std::string>{});
+    EXPECT_NE(tooLong.logged.find("als 1 MiB"), std::string::npos) << tooLong.logged;
 }
 
 TEST_F(PrinterSettingsFile, MayReachTheLimits) {
@@ -189,11 +227,11 @@
     for (int i = 0; i < 64; ++i) {
         attributes += " a" + std::to_string(i) + "='&lt;'";
     }
-    const std::string allEmpty = "|||||||||";
+    const Outcome allEmpty{{"Printer"}, ""};
     EXPECT_EQ(read(begin + repeated("<Printer>", 15) + repeated("</Printer>", 15) + end), allEmpty);
     EXPECT_EQ(read(begin + "<Printer" + attributes + "/>" + end), allEmpty);
     const std::string padding((1 << 20) - begin.size() - end.size(), ' ');
-    EXPECT_EQ(read(begin + padding + end), "");
+    EXPECT_EQ(read(begin + padding + end), Outcome{});
     EXPECT_NE(get(log), "");
 }
 
